The printing tests judge colour only where a red watermark is expected, and only from the first page Ghostscript measures. If black text also counted as magenta and yellow, or a page got lost after the first, those ink checks would still pass. We want a printed job judged on its number of pages as well as on its ink. We also want proof that a job without a watermark prints in black, both when it carries a staple choice and a note and when it carries no options. That makes the watermark check meaningful.

The ink check at the end of ExpectPiecesInPlace runs Ghostscript's inkcov device over the device's file and reads four numbers from the start of what it says. inkcov reports one row per page, in the order cyan, magenta, yellow, black. A single sscanf on the whole text therefore reads the first row and ignores the rest. The check then requires magenta and yellow above 0.001 and looks at nothing else.

That leaves two gaps. The first is that nothing there notices how many pages were measured. A job cut short after its first page still gives one good row, and Ghostscript can still exit with 0. The PDF test ends with the call to ExpectPiecesInPlace, so it gains a page check only if that function makes one.

The second gap is the missing counterpart. The comment says the text alone is black, and the whole argument for the watermark check depends on that claim, yet the check never tests it. If the sample text were converted to a mix of all four inks, magenta and yellow would exceed 0.001 without any watermark, and the check would pass for the wrong reason. The claim needs a job that has no watermark and is measured in the same way.

Take an inkcov output with the single row 0.00000 0.02000 0.02000 0.03000 for a job that should have two pages. Under the present lines sscanf returns 4, m and y are both 0.02, and both comparisons succeed. With one PageInk per row, the vector has size 1, the assertion against kSamplePages, which is 2, fails, and the message shows the whole output. With a second row present, the size is 2 and the first page is judged exactly as before.

Now take a job without a watermark whose two rows are 0.00000 0.00000 0.00000 0.02000. Magenta and yellow are 0 on both pages, which is below 0.001, and black on the first page is 0.02, so the job counts as black text. If either row had magenta at 0.02, the comparison for that page would fail. The present lines have no check that would reject such a row.

I want one place that turns inkcov's output into pages, because both the coloured and the black judgement need it. InkPerPage does that and fills said with everything Ghostscript wrote, in the same way as the Ghostscript helper, so failure messages keep the raw output. The alternative is a second sscanf in each test, but that repeats the parsing and still gives no page count. Counting the %%Page: comments is another option, but it only shows what the file declares. The rows from inkcov show which pages Ghostscript actually produced.

Reading line by line must not make the old check weaker. Today any message that Ghostscript prints before the first numbers makes sscanf fail, and so fails the test. If the loop simply skipped lines it cannot read, that strictness would be lost. So a non-empty line that is not a measurement is a failure as long as no page has been read. After the first row such a line is passed over, which matches the present behaviour, since nothing after the first four numbers is examined now.

The exit status of the inkcov run is still checked, although inside a function that returns a vector it has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a void function. The test fails in either case. The assertion on the number of pages follows immediately and is fatal, so front() is never called on an empty vector when Ghostscript prints nothing.

The threshold of 0.001 now serves both directions, above it for the watermark and below it for its absence, so it belongs in one constant, kVisibleInk. Two separate numbers could drift apart until a faint tint satisfied both judgements. For black I only require more than zero on the first page. The amount of text is a property of the sample, and the point is just that an empty page must not count as black text.

The black judgement covers both pages, so that colour appearing on the second page is caught as well. This relies on the sample's second page being plain black text like the first, which the existing comment about the text suggests and which is probably so. For the watermark I keep to the first page, because the present check claims nothing about the second, and I do not want to assert a rule about repeated watermarks that these lines do not establish.

Two kinds of job need the black judgement. The test that sends a job with no options already runs nullpage over its output, so it can call ExpectBlackTextOnly right after that. The other kind is a job that does carry choices, namely a staple setting and a note, but no watermark. That new test has to show that the choices arrived, otherwise a dropped ticket would also look black. It therefore checks for the note in the header comments and for exactly one QJStaple feature block, set to TopLeft.

The new test uses its own queue name. The suite shares one server between its tests, and each queue writes to a file named after it, so a separate queue keeps this output apart from the watermarked ones. I leave out the orientation comment and the other keywords in this test, because ExpectPiecesInPlace already covers them for a full set of choices. The only new include is sstream, for the line reader, and no shared helper outside this suite has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kRedDraft = "0,0,0,255,0,0,x,0,x,450,x,x,72,Helvetica,DRAFT";
+
+/// The pages of the sample job, jobs/two-pages.ps.
+constexpr std::size_t kSamplePages = 2;
+
+/// The share of a page an ink must cover to count as printed on purpose.
+constexpr double kVisibleInk = 0.001;
 
 std::size_t Count(const std::string& text, std::string_view what) {
     std::size_t n = 0;
@@ -32,6 +39,29 @@
 int Ghostscript(const std::string& device, const std::string& file, std::string& said) {
     return RunShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " -o - -f " + ShellQuote(file) + " 2>&1",
                     said);
+}
+
+/// The share of one page that each ink covers, as gs's inkcov device gives it.
+struct PageInk {
+    double cyan = 0, magenta = 0, yellow = 0, black = 0;
+};
+
+/// The ink of every page of `file`, in page order, and everything gs said.
+/// The test fails when gs does, or when it says something else before the
+/// first measurement.
+std::vector<PageInk> InkPerPage(const std::string& file, std::string& said) {
+    EXPECT_EQ(Ghostscript("inkcov", file, said), 0) << said;
+    std::vector<PageInk> pages;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        PageInk ink;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &ink.cyan, &ink.magenta, &ink.yellow, &ink.black) == 4) {
+            pages.push_back(ink);
+        } else if (!line.empty()) {
+            EXPECT_FALSE(pages.empty()) << "not a measurement: " << said;
+        }
+    }
+    return pages;
 }
 
 class PrintThroughCups : public CupsServerSuite {
@@ -85,11 +115,23 @@
         EXPECT_EQ(Ghostscript("nullpage", path, said), 0) << said;
         // The red watermark inks magenta and yellow on the first page; the
         // text alone is black.
-        ASSERT_EQ(Ghostscript("inkcov", path, said), 0) << said;
-        double c = 0, m = 0, y = 0, k = 0;
-        ASSERT_EQ(std::sscanf(said.c_str(), "%lf %lf %lf %lf", &c, &m, &y, &k), 4) << said;
-        EXPECT_GT(m, 0.001) << said;
-        EXPECT_GT(y, 0.001) << said;
+        const std::vector<PageInk> ink = InkPerPage(path, said);
+        ASSERT_EQ(ink.size(), kSamplePages) << said;
+        EXPECT_GT(ink.front().magenta, kVisibleInk) << said;
+        EXPECT_GT(ink.front().yellow, kVisibleInk) << said;
+    }
+
+    /// What a job without a watermark must show: all its pages, the text in
+    /// black, and none of the inks the red watermark is recognised by.
+    void ExpectBlackTextOnly(const std::string& path) {
+        std::string said;
+        const std::vector<PageInk> ink = InkPerPage(path, said);
+        ASSERT_EQ(ink.size(), kSamplePages) << said;
+        EXPECT_GT(ink.front().black, 0.0) << said;
+        for (const PageInk& page : ink) {
+            EXPECT_LT(page.magenta, kVisibleInk) << said;
+            EXPECT_LT(page.yellow, kVisibleInk) << said;
+        }
     }
 
     std::map<std::string, std::filesystem::path> outputs;
@@ -116,6 +158,18 @@
     const std::string queue = AddQueue("kelvo_pdf");
     const std::string job = Print(queue, pdf.string(), kChoices);
     ExpectPiecesInPlace(job, outputs[queue].string());
+}
+
+TEST_F(PrintThroughCups, AJobWithoutAWatermarkStaysBlack) {
+    const std::string queue = AddQueue("kelvo_black");
+    const std::string job = Print(queue, DataPath("jobs/two-pages.ps").string(),
+                                  {"--set", "QJStaple=TopLeft", "--note", "Notes1=Rush"});
+    ASSERT_TRUE(job.starts_with("%!PS-Adobe-3.0")) << job.substr(0, 200);
+    // The choices did arrive: a job that lost them would be black as well.
+    EXPECT_LT(job.find("%%QJVCustom1: Rush\n"), job.find("%%EndComments"));
+    EXPECT_EQ(Count(job, "%%BeginFeature: *QJStaple "), 1u);
+    EXPECT_NE(job.find("%%BeginFeature: *QJStaple TopLeft\n"), std::string::npos);
+    ExpectBlackTextOnly(outputs[queue].string());
 }
 
 TEST_F(PrintThroughCups, TheNextRunSeesTheChoicesButNeverTheNotes) {
@@ -164,6 +218,7 @@
     EXPECT_EQ(Count(job, "%%BeginFeature: *QJStaple None"), 1u);
     EXPECT_NE(server->ErrorLog().find("no injection file for this job"), std::string::npos);
     EXPECT_EQ(Ghostscript("nullpage", outputs[queue].string(), said), 0) << said;
+    ExpectBlackTextOnly(outputs[queue].string());
 }
 
 } // namespace
